When head landmarks are missing, the KeyError from building HeadBiometrics names just the first one. A lost point therefore looks the same as a detector that delivers no eyes or mouth at all. When several landmarks are missing, the error should give their count and list every missing number by face part, with consecutive numbers as a range. It should still open with today's text, and a single missing landmark should keep today's message. Asking for a biometric by name when there were no landmarks should also say so, instead of reading like a wrong name.

The constructor copies the points numbered 0 to 67 into the vector `p` and throws as soon as `landmarks->get` returns no value. The KeyError can therefore name one number only, the lowest that is missing. That is enough to reject the input, but it says little about why the input is bad. A map without point 36 and a map without any point from 36 upwards both give "head landmark 36 is missing".

The difference matters to whoever has to act on the error. One lost point suggests a slip in the code that fills the map, while a whole absent eye or mouth suggests a detector that works with a different set of points. Today, finding out means supplying the named point, running again and reading the next number. The loop already visits the points in order, so it can collect the full answer in a single pass.

`get` has a related weakness. When `_empty` is true it skips the search and falls through to the same throw that serves an unknown name. Asking for "mar" on an object built from a null map gives "no head biometric mar", although "mar" is a valid name and the real cause is the absent landmarks. I want that case to state its cause. A name that is really unknown, on an object that has its measures, keeps the present text.

For the constructor I collect the missing numbers in a vector and throw once after the loop. Since `p` is indexed by landmark number, it must not be read while a point is absent, because every later point would sit at the wrong index. The throw therefore stands directly after the loop and before `jaw_width` is computed. The guarantee that no measure is taken from incomplete input stays, and the exception type is still KeyError.

A flat list of numbers would be the simplest message, but with no landmarks at all it would print 68 of them, and the reader would still have to know which numbers draw the mouth. I prefer ranges grouped by face part. For the openness measures the constructor already treats 36 to 41 as the right eye, 42 to 47 as the left eye and 48 to 67 as the mouth, so the labels follow that usage. The remaining numbers are split into jaw line, eyebrows and nose. A small table holding each part's name and last number is enough, because the parts follow one another without a gap.

Take a map that lacks 36 to 41 and also 60. The present lines give "head landmark 36 is missing". The new lines give "head landmark 36 is missing, 7 of 68 in all: right eye 36-41; mouth 60". If only 60 is absent, both give "head landmark 60 is missing", because the text returns early when there is one number. Keeping the old opening in both cases means that code which looks for it still finds it, and the error still names the first missing point as callers are promised.

The edge cases lie in the grouping. Points 16 and 17 are consecutive but belong to different parts, so a range has to stop at the part's last number: without those two the message ends in "jaw line 16; eyebrows 17". Separate runs inside one part share its label, so a mouth without 48, 49 and 60 reads "mouth 48-49, 60". A map with no entries lists all six parts in full and counts 68 of 68. A landmark stored without coordinates counts as missing just like an absent one, since `LandmarkMap::get` returns no value for either.

The number 68 would now be needed by the reserve call, the loop, the table and the message, so I give it one name, `kLandmarks`. The comment at the top says that a missing point throws before a measure is taken. It should now say that the missing points are reported together. No declaration has to change, because the table and the text builder are internal to this file. The existing test that expects a KeyError for missing landmarks should hold, as the type is the same. Whether any other code compares the complete message text still has to be checked, though I think it unlikely.

A test should pin the exact text for one missing point, for the map without 36 to 41 and 60, and for the pair 16 and 17, since that pair is where a careless range would cross two parts. An empty map is worth a case as well, because it goes through every row of the table. For `get`, one case should ask an object built from null for "mar" and expect "no head biometric mar: built without head landmarks". Another should ask a complete object for an unknown name and expect today's message unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns the 68 landmark points into eight numbers once, in the constructor, and hands them out by
- * name afterwards. The points are first copied into a vector indexed by landmark number, so a
- * missing one throws before a measure is taken. The jaw width comes first because the mouth width
- * and eyebrow height are divided by it.
+ * name afterwards. The points are first copied into a vector indexed by landmark number; missing
+ * ones are reported together, in one error, before a measure is taken. The jaw width comes first
+ * because the mouth width and eyebrow height are divided by it.
  */
 #include "head_module/head_biometrics.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,45 @@
 namespace {
 
 double d(const Coordinates& a, const Coordinates& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+constexpr int kLandmarks = 68;
+
+struct FacePart {
+    const char* name;
+    int last;  // its highest landmark number; the next part starts right after it
+};
+
+constexpr std::array<FacePart, 6> kFaceParts = {{{"jaw line", 16},
+                                                 {"eyebrows", 26},
+                                                 {"nose", 35},
+                                                 {"right eye", 41},
+                                                 {"left eye", 47},
+                                                 {"mouth", kLandmarks - 1}}};
+
+// Error text for one or more missing landmark numbers in ascending order. Without 36, 37, 38 and 60:
+// "head landmark 36 is missing, 4 of 68 in all: right eye 36-38; mouth 60".
+std::string missing_text(const std::vector<int>& missing) {
+    const std::string text = "head landmark " + std::to_string(missing.front()) + " is missing";
+    if (missing.size() == 1) return text;
+    std::string parts;
+    std::size_t i = 0;
+    for (const FacePart& part : kFaceParts) {
+        std::string runs;
+        while (i < missing.size() && missing[i] <= part.last) {
+            const int first = missing[i];
+            int last = first;
+            // A run ends with its face part, even when the next number is missing too.
+            while (++i < missing.size() && missing[i] == last + 1 && missing[i] <= part.last) ++last;
+            if (!runs.empty()) runs += ", ";
+            runs += std::to_string(first);
+            if (last > first) runs += "-" + std::to_string(last);
+        }
+        if (runs.empty()) continue;
+        if (!parts.empty()) parts += "; ";
+        parts += std::string(part.name) + " " + runs;
+    }
+    return text + ", " + std::to_string(missing.size()) + " of " + std::to_string(kLandmarks) + " in all: " + parts;
+}
 
 }  // namespace
 
@@ -33,12 +74,18 @@
     // _empty stays true, so get throws for each name, while the public fields stay 0.
     if (landmarks == nullptr) return;
     std::vector<Coordinates> p;
-    p.reserve(68);
-    for (int i = 0; i < 68; ++i) {
+    p.reserve(kLandmarks);
+    std::vector<int> missing;
+    for (int i = 0; i < kLandmarks; ++i) {
         std::optional<Coordinates> c = landmarks->get(std::to_string(i));
-        if (!c) throw KeyError("head landmark " + std::to_string(i) + " is missing");
-        p.push_back(*c);
+        if (c) {
+            p.push_back(*c);
+        } else {
+            missing.push_back(i);
+        }
     }
+    // The indices in p are landmark numbers only when no point is missing.
+    if (!missing.empty()) throw KeyError(missing_text(missing));
     jaw_width = std::abs(p[3].x() - p[15].x());
     mouth_width_ratio = std::abs(p[49].x() - p[55].x()) / jaw_width;
     // Dividing by the jaw width makes the height independent of the face's size in the image:
@@ -75,10 +122,9 @@
 }
 
 double HeadBiometrics::get(std::string_view name) const {
-    if (!_empty) {
-        for (const auto& [n, v] : items()) {
-            if (n == name) return v;
-        }
+    if (_empty) throw KeyError("no head biometric " + std::string(name) + ": built without head landmarks");
+    for (const auto& [n, v] : items()) {
+        if (n == name) return v;
     }
     throw KeyError("no head biometric " + std::string(name));
 }
